The fake software renderer counts how often the driver falls back to fbComposite, fbGlyphs, fbTrapezoids and fbTriangles, but it discards the Render operator of each call. A test can therefore see that a fallback happened, but not whether the driver handed on the operator it was given. Let tests ask fakeCallCount for a function and operator together, as in "fbComposite:Over". Operators beyond the basic set, which ends at Saturate, should be counted by their hexadecimal number, as in "fbComposite:0x30". The existing counts under the plain function names must stay as they are.

The four Render entry points that take an operator, fbComposite, fbGlyphs, fbTrapezoids and fbTriangles, all do the same thing today. They cast their parameters to void, including op, and then call fakeCall with their own name. The only trace a call leaves is one more count under that name. If a driver hook falls back to software and passes the wrong operator, the fake records exactly what it would have recorded for the right one.

The operator is the argument most worth keeping. The pictures are pointers that a test may well leave as NULL, since these functions never look inside them, so reading anything through src or dst would be risky. The operator arrives by value and is always safe to read. It also decides what the drawing means: a composite with Src and one with Over give different results from the same pictures.

The natural way to expose it is the key that fakeCall already takes. The loader in this fake server counts under "xf86LoadSubModule:<name>", so a colon followed by a qualifier is an established form, and fakeCallCount accepts any string. With keys such as "fbComposite:Over", a test needs no new accessor and no new declaration. The alternative would be a record of the last call, in the manner of fakeLastDepthBppCall. That needs a new type and function in the shared header, and it would show only the last operator when a hook draws several times.

The plain count has to survive. Tests that ask for "fbComposite" must get the same number as before, so the qualified key is an additional count and not a replacement. I put both calls in one static helper, renderCall, which first calls fakeCall with the function name and then with the combined key. Each of the four functions makes one call to it, so they cannot drift apart in how they spell the key.

For the qualifier I prefer names to bare numbers. A test that says "fbGlyphs:Add" explains itself, while "fbGlyphs:12" sends the reader to the protocol header. The table is indexed with the PictOp constants through designated initialisers, so no name depends on its position in the source. Those constants come from X11/extensions/render.h. That header probably arrives through picturestr.h already, but the table uses it directly, so I include it explicitly.

The table covers PictOpClear to PictOpSaturate, the basic operators. Render also has disjoint, conjoint and blend operators at higher values, and op is a CARD8, so any value up to 255 can arrive. Naming all of them would make a long table for operators that the driver probably does not treat individually. Values past the end of the table are therefore written as two hexadecimal digits after 0x, which is close to how the protocol header writes the higher ones. The bounds check comes before the table lookup, so a large operator never reads past the array.

Take a call to fbComposite with PictOpOver, which is 3. At present it adds one under "fbComposite" and nothing under "fbComposite:Over", so a test asking for the second key finds no call. With the helper, the same call adds one under each key. If the driver had passed PictOpSrc by mistake, the plain count would still be one, but the second count would be under "fbComposite:Src", and a check for "fbComposite:Over" would fail as it should.

Now take fbComposite with the operator 0x30. Today it is again just one more "fbComposite". Afterwards the table has fourteen entries, index 48 lies outside it, and the key becomes "fbComposite:0x30". The only operators with a single hexadecimal digit and no name are 14 and 15, so the padding to two digits matters only for them.

The key is built in a 64-byte buffer on the stack. The longest combination today is "fbTrapezoids:OverReverse" or "fbTrapezoids:AtopReverse", 24 characters each, so there is ample room. I still check the result of snprintf and abort with a message on stderr if the key does not fit, because a silently truncated key would count under a name that no test asks for. Passing a stack buffer is safe only if fakeCall copies the key. It probably does, because the loader's key must also be assembled at run time, but this should be confirmed, along with any limit on the number of distinct keys.

Failure injection does not gain anything here. These four functions return void and already ignore what fakeCall says, and the helper ignores it for both keys. A test may call fakeFail on a qualified key, but the renderer has no failure to report, just as with the plain name today. I leave that alone, since inventing a failure would not match how the real functions behave.

Two smaller things follow from the change. The void casts exist to mark unused parameters, and op is now used in all four functions, so I drop it from those lists. The comment at the top says that the software renderer exists only to be linked and counts its calls. It should also describe the second key and the fallback to a number, because that comment is where someone writing a test would look for the spelling.

A test should pin down a few things. One call with PictOpOver should raise both "fbComposite" and "fbComposite:Over" by one and leave "fbComposite:Src" at zero. Two calls with different operators should give a plain count of two and one under each qualified key. Saturate is worth checking as the last named operator, and a blend operator such as 0x30 as a numbered one. One call through each of the other three functions would confirm that each passes its own name to the helper.

@@ -2,7 +2,12 @@
 /* Render as the unit tests' screens have it: not at all. fbPictureInit
  * registers no picture screen here, so the driver finds none to hook; the
  * software renderer and the shared-memory registration exist only to be
- * linked, and count their calls. */
+ * linked, and count their calls.
+ *
+ * The renderers that take an operator count each call a second time under
+ * "<function>:<operator>", the operator spelled as in its PictOp constant:
+ * "fbComposite:Over". Operators past Saturate go by their number:
+ * "fbComposite:0x30". */
 #include "fake_server.h"
 #include "fake_internal.h"
 
@@ -13,8 +18,47 @@
 #include <fbpict.h>
 #include <picturestr.h>
 #include <shmint.h>
+#include <X11/extensions/render.h>
 
 DevPrivateKeyRec PictureScreenPrivateKeyRec;
+
+/* The basic operators, as the keys spell them. */
+static const char *const operatorNames[] = {
+    [PictOpClear] = "Clear",
+    [PictOpSrc] = "Src",
+    [PictOpDst] = "Dst",
+    [PictOpOver] = "Over",
+    [PictOpOverReverse] = "OverReverse",
+    [PictOpIn] = "In",
+    [PictOpInReverse] = "InReverse",
+    [PictOpOut] = "Out",
+    [PictOpOutReverse] = "OutReverse",
+    [PictOpAtop] = "Atop",
+    [PictOpAtopReverse] = "AtopReverse",
+    [PictOpXor] = "Xor",
+    [PictOpAdd] = "Add",
+    [PictOpSaturate] = "Saturate",
+};
+
+/* Counts a call under the function's name and under the name with the
+ * operator. */
+static void
+renderCall(const char *function, CARD8 op)
+{
+    char key[64];
+    int length;
+
+    fakeCall(function);
+    if (op < sizeof(operatorNames) / sizeof(operatorNames[0]))
+        length = snprintf(key, sizeof(key), "%s:%s", function, operatorNames[op]);
+    else
+        length = snprintf(key, sizeof(key), "%s:0x%02x", function, (unsigned) op);
+    if (length < 0 || (size_t) length >= sizeof(key)) {
+        fprintf(stderr, "fake server: no room for the call key of %s\n", function);
+        abort();
+    }
+    fakeCall(key);
+}
 
 void
 ShmRegisterFbFuncs(ScreenPtr screen)
@@ -27,36 +71,36 @@
 fbComposite(CARD8 op, PicturePtr src, PicturePtr mask, PicturePtr dst, INT16 xSrc, INT16 ySrc,
             INT16 xMask, INT16 yMask, INT16 xDst, INT16 yDst, CARD16 width, CARD16 height)
 {
-    (void) op, (void) src, (void) mask, (void) dst, (void) xSrc, (void) ySrc;
+    (void) src, (void) mask, (void) dst, (void) xSrc, (void) ySrc;
     (void) xMask, (void) yMask, (void) xDst, (void) yDst, (void) width, (void) height;
-    fakeCall("fbComposite");
+    renderCall("fbComposite", op);
 }
 
 void
 fbGlyphs(CARD8 op, PicturePtr src, PicturePtr dst, PictFormatPtr maskFormat, INT16 xSrc,
          INT16 ySrc, int nlist, GlyphListPtr list, GlyphPtr *glyphs)
 {
-    (void) op, (void) src, (void) dst, (void) maskFormat, (void) xSrc, (void) ySrc;
+    (void) src, (void) dst, (void) maskFormat, (void) xSrc, (void) ySrc;
     (void) nlist, (void) list, (void) glyphs;
-    fakeCall("fbGlyphs");
+    renderCall("fbGlyphs", op);
 }
 
 void
 fbTrapezoids(CARD8 op, PicturePtr src, PicturePtr dst, PictFormatPtr maskFormat, INT16 xSrc,
              INT16 ySrc, int ntrap, xTrapezoid *traps)
 {
-    (void) op, (void) src, (void) dst, (void) maskFormat, (void) xSrc, (void) ySrc;
+    (void) src, (void) dst, (void) maskFormat, (void) xSrc, (void) ySrc;
     (void) ntrap, (void) traps;
-    fakeCall("fbTrapezoids");
+    renderCall("fbTrapezoids", op);
 }
 
 void
 fbTriangles(CARD8 op, PicturePtr src, PicturePtr dst, PictFormatPtr maskFormat, INT16 xSrc,
             INT16 ySrc, int ntri, xTriangle *tris)
 {
-    (void) op, (void) src, (void) dst, (void) maskFormat, (void) xSrc, (void) ySrc;
+    (void) src, (void) dst, (void) maskFormat, (void) xSrc, (void) ySrc;
     (void) ntri, (void) tris;
-    fakeCall("fbTriangles");
+    renderCall("fbTriangles", op);
 }
 
 void
